In the file dialogs, a name typed without an extension gets the caller's default extension, whichever filter the person has picked. Choosing a "*.csv" filter and typing "plan" in a dialog whose default is "txt" yields "plan.txt", and the overwrite question then tests that wrong name. Please let the added extension follow the chosen filter, and fall back to the default where the filter names no fixed extension. When opening, an existing file should win: the name as typed first, then the filter's and default extensions. Dialogs without a default extension must still add nothing.

In `CFileDialog::DoModal` the loop over `asked.paths` appends `asked.defaultExtension` to any path for which `has_extension()` is false. The filter that the person picked plays no part in that. It arrives in `asked.filterIndex`, but the code only brings that index into range afterwards and later stores it in `request_`. The dialog therefore knows which kind of file was chosen and still completes the name as if it did not.

Take a save dialog with the default extension "txt" and the filter text "Text|*.txt|Table|*.csv||". The person picks the second filter and types "plan". The present lines give "plan.txt". The new lines look at the pattern "*.csv" and give "plan.csv". With the first filter, both give "plan.txt".

The error does not stop at the returned name. The overwrite question tests `asked.paths[0]` after completion, so today it asks about "plan.txt" even though the person thinks they are writing a table, and an existing "plan.csv" raises no question. The completed name has to be right before that test, so I keep completion ahead of it. Callers such as the experiment session and the window services take `GetPathName()` as the final answer, so the dialog is the right place to settle the name.

The order inside `DoModal` has to change slightly. The range check on `filterIndex` now comes before completion, because completion uses the index to pick an entry of `asked.filters`. A host that answers with 0, or with a number beyond the list, then gets the first filter for the extension as well as for the stored index. The condition itself stays as it is. When there are no filters the index is still 1, so `CandidateExtensions` compares it with the size of the list before reading an entry.

A filter's pattern text may hold several patterns, as in "*.htm;*.html", so I need to split at semicolons. `ParseFilter` already contains exactly that loop for bars, including the rule that a last piece without a closing separator is kept unless it is empty. I move the loop into a small `Split` with the separator as an argument and let `ParseFilter` call it with '|'. The pieces come out the same for any filter text, so the pairs built from them do too.

Only a pattern of the form "*." followed by literal text names an extension that can be added. "*.*", "*" and "*.tx?" do not, and neither does a pattern such as "report*.txt", because "plan.txt" would not match it anyway. `PatternExtensions` skips all of these, and it trims spaces so that "*.htm; *.html" works. If nothing usable remains, the caller's default is used, which keeps the common "All|*.*" entry behaving as it does today.

The caller's default still matters when the filter lists it. With the default "html" and the pattern "*.htm;*.html", taking the first pattern would turn "page" into "page.htm", although the caller asked for html and the filter allows it. So the default goes first when it is among the filter's extensions. I compare without regard to case and insert the caller's own spelling, so a default of "TXT" with "*.txt" still adds "TXT".

Opening needs one more step, because there the disk can tell which name is meant. With the default "htm", the pattern "*.htm;*.html" and only "page.html" on disk, the present lines turn "page" into "page.htm", which does not exist. The new lines try "page" itself, then "page.htm", and then find "page.html". If none of them exists, the first candidate is used, which is "page.htm" again.

The name as typed comes first for a similar reason. Today, picking an existing file called "README" in an open dialog with the default "txt" gives "README.txt". The person pointed at a real file, so the new code returns it unchanged. I use `is_regular_file` rather than `exists` for this, because a folder called "plan" beside "plan.txt" should not stop the completion.

For opening, the default extension also stays in the list when the filter does not mention it, but at the end. If the filter says "*.csv" and only "plan.txt" is there, "plan" still opens "plan.txt", as it does now. If neither file exists, the result is "plan.csv". When saving I do not search the disk at all: the first candidate is the answer, since an existing sibling file should not decide the name of a new one.

Two rules stay as they are. A name that already has an extension is left alone, so "plan.v2" remains "plan.v2" even under a "*.csv" filter. Replacing an extension that someone typed would be guessing. An empty default extension still switches completion off, even where a filter could supply one. Some callers probably leave it empty because they handle names themselves, and I do not want to change their results. I note that rule in the constructor, where the default is set.

An alternative would be to have each chooser host complete the name, since it knows the filter when the person picks it. That would repeat the rule in every host, and `DoModal` would still append the plain default whenever a host forgot. Another would be to let callers correct the extension from `FilterIndex()` after the dialog closes, but by then the overwrite question has already been asked about the wrong file. Doing it in `DoModal` covers both problems at once.

Two details are worth knowing. A pattern such as "*.tar.gz" adds the whole "tar.gz", while `GetFileExt` goes by the last dot and returns "gz", so I say so in a comment there. The disk checks use the `std::error_code` overload, as the overwrite test does, so a path that cannot be examined counts as missing and nothing throws.

Tests should pin the save case with both filters, giving "plan.txt" and "plan.csv", and the fallback to the default under "*.*". They should also check that the overwrite question appears for an existing "plan.csv", that "plan.v2" is untouched, and that an empty default adds nothing. For opening, a temporary folder with "page.html" and an extensionless file covers the search. A host that answers with a filter index out of range should get the first filter's extension. The existing filter-parsing checks cover the shared splitting, though one for a filter text without a closing bar is worth having if it is missing.

@@ -2,14 +2,15 @@
  * Runs the file, colour, font and print dialogs by passing a request to the installed chooser host
  * and turning its answer into IDOK or IDCANCEL. DoModal gives the host a copy of the stored
  * request and writes results back after acceptance, so a cancelled dialog leaves the earlier
- * values readable. The answer is tidied before it is stored: missing extensions, filter index,
- * point size and copy count. The installed host is state shared by all the dialogs and is looked
- * up afresh at each call.
+ * values readable. The answer is tidied before it is stored: missing extensions, which follow the
+ * filter the person chose, filter index, point size and copy count. The installed host is state
+ * shared by all the dialogs and is looked up afresh at each call.
  */
 #include "platform/ui/commondialogs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,82 @@
 
 // Person-driven loops end after this many refused answers at the latest.
 constexpr int kMaxAttempts = 100;
+
+// The pieces of a text between separators. A last piece without a closing separator is kept unless
+// it is empty.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        if (c == separator) {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+bool SameExtension(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "*.htm; *.html" gives htm and html. Patterns without a fixed extension, such as "*.*", "*" or
+// "*.tx?", give nothing.
+std::vector<std::string> PatternExtensions(const std::string& patterns)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& piece : Split(patterns, ';')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string pattern = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string extension = pattern.substr(2);
+        if (extension.find_first_of("*?[") == std::string::npos) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The extensions for a name typed without one, best first; never empty. filterIndex must be in
+// range already.
+std::vector<std::string> CandidateExtensions(const FileDialogRequest& asked)
+{
+    std::vector<std::string> candidates;
+    const std::size_t chosen = static_cast<std::size_t>(asked.filterIndex) - 1;
+    if (chosen < asked.filters.size()) candidates = PatternExtensions(asked.filters[chosen].second);
+    const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& extension) {
+        return SameExtension(extension, asked.defaultExtension);
+    });
+    // The caller's default leads where the filter allows it; elsewhere it is the last resort.
+    if (listed || candidates.empty())
+        candidates.insert(candidates.begin(), asked.defaultExtension);
+    else
+        candidates.push_back(asked.defaultExtension);
+    return candidates;
+}
+
+// The path with an extension added if it has none and the caller named a default.
+std::string CompletedPath(const std::string& path, const FileDialogRequest& asked)
+{
+    if (asked.defaultExtension.empty() || std::filesystem::path(path).has_extension()) return path;
+    const std::vector<std::string> extensions = CandidateExtensions(asked);
+    if (asked.open) {
+        // A file that is there wins, first under the name as given. A folder of that name does not
+        // count.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+        for (const std::string& extension : extensions) {
+            const std::string candidate = path + "." + extension;
+            if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        }
+    }
+    return path + "." + extensions.front();
+}
 }  // namespace
 
 // The swap is one atomic step, and its result, null included, can be passed back later to restore
@@ -49,18 +126,8 @@
 {
     // "Text|*.txt|All|*.*||" splits into Text, *.txt, All, *.* and one empty part, which gives two
     // pairs; the fifth part has no partner and is dropped.
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // Keeps the last pattern of a filter that does not end in a bar.
-    if (!part.empty()) parts.push_back(part);
+    // Split keeps the last pattern of a filter that does not end in a bar.
+    const std::vector<std::string> parts = Split(filter, '|');
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing "||"
@@ -82,6 +149,7 @@
                          unsigned flags, const std::string& filter)
 {
     request_.open = open;
+    // Left empty, it turns the completion of names off, whatever the filters say.
     request_.defaultExtension = defaultExtension;
     request_.fileName = fileName;
     request_.flags = flags | OFN_EXPLORER;
@@ -98,15 +166,14 @@
         if (!CurrentChooserHost().ChooseFile(asked) || asked.paths.empty()) return IDCANCEL;
         // paths is not empty here, so this can shorten the list but not add a blank path.
         if (!(asked.flags & OFN_ALLOWMULTISELECT)) asked.paths.resize(1);
-        // With the default extension "txt", "plan" becomes "plan.txt" while "plan.v2" stays. This
-        // must come before the overwrite question, which has to test the final name.
-        for (std::string& path : asked.paths) {
-            const std::filesystem::path p(path);
-            if (!asked.defaultExtension.empty() && !p.has_extension()) path += "." + asked.defaultExtension;
-        }
-        // The lower bound of 1 on the size lets index 1 stand when there are no filters.
+        // The lower bound of 1 on the size lets index 1 stand when there are no filters. This must
+        // come before the names are completed, which depends on the chosen filter.
         if (asked.filterIndex < 1 || asked.filterIndex > static_cast<int>(std::max<std::size_t>(1, asked.filters.size())))
             asked.filterIndex = 1;
+        // With the default extension "txt", "plan" becomes "plan.txt", or "plan.csv" under a filter
+        // for "*.csv", while "plan.v2" stays. This must come before the overwrite question, which
+        // has to test the final name.
+        for (std::string& path : asked.paths) path = CompletedPath(path, asked);
         // With an error code exists() does not throw; a path that cannot be examined counts as not
         // existing and raises no question.
         std::error_code error;
@@ -130,6 +197,7 @@
 
 std::string CFileDialog::GetFileExt() const
 {
+    // Only the part after the last dot: a name completed from "*.tar.gz" gives "gz".
     const std::string ext = std::filesystem::path(GetPathName()).extension().string();
     return ext.empty() ? ext : ext.substr(1);
 }
